When the import library of a DLL cannot be made because the module-definition file cannot be opened, read or written, the run just fails: no message names the file or gives a cause. Please have these failures say on standard error which file was involved, what could not be done with it and the system's reason when there is one.

A definition whose text could not be read completely, or whose cleaned copy cannot be reopened, must count as failed too. Under `-v`, also mention a missing dlltool scratch directory and a definition without exports.

`drvCleanDefFile` and `drvMakeImportLib` answer file trouble with a bare `return false`. A definition that does not open, a cleaned copy that cannot be created and a write that runs out of space all look the same from outside. The link step returns the result of `drvMakeImportLib` directly, so it has no more detail to pass on. The user sees a failed run and has to guess which file was the problem, even though the reason was in `errno` at the moment the stream failed.

Two cases are worse, because they can end as success. The `getline` loop stops on a read error just as it does at the end of the file, and nothing looks at `in` afterwards, so a half-read definition can replace the full one. The second case is the copy used when `rename` fails. If `cleaned` does not open, `peek()` gives end of file, nothing is copied, and `back` is still a healthy stream over an empty file. The function then returns true for a definition that has lost all its text. A message alone would be odd there, because the run would report a problem and carry on to build an import library without the exports. Both cases therefore have to return false as well.

I want one small helper in the anonymous namespace, `reportFileError`, which takes the step, the file and an error number, prints one line and returns false. Most failing places can then stay one-line returns, and the messages all have the same form. It starts the line with "creating import library", the label `runDlltool` already passes to `drvRunTool`, so the user can tell which stage of the link is speaking.

The line goes to standard error through `std::fprintf`, and `<cstdio>` is already included. `drvPrintLine` would be the other candidate, but it writes to standard output, where a script may be reading what the compiler prints. The driver probably has numbered errors for other situations, but none that I know fits a definition file, and adding one would reach beyond this step.

`errno` needs some care, since a stream does not promise to set it and an old value could be left from earlier work. I set it to 0 before each group of stream operations, and the helper leaves the reason out when the number is still 0. An honest "cannot write" without a cause is better than a wrong cause. In the copy path the report must also come before `std::remove(cleanFile.c_str())`, because that call may overwrite the number. The removal itself still happens on both failing ways out of the copy.

Take a definition `foo.def` that does not exist. Today `drvCleanDefFile("foo.def")` returns false and prints nothing. With the new code it still returns false, and on a typical system it prints `creating import library: cannot open "foo.def": No such file or directory`. Now take a definition whose `rename` fails and whose cleaned copy cannot be reopened. Today `foo.def` ends up with 0 bytes and the result is true. Afterwards the cleaned copy is named in a "cannot open" line, `back` is never created, and the result is false.

A failed `rename` is not worth a message of its own. The existing comment explains that it is expected when the private directory lies on another file system, and the copy that follows normally succeeds. Reporting it would put an error in front of users whose build is fine.

Two conditions deserve a remark without being failures, so they appear only when `verbose` is set. If `mkdir` cannot make the scratch directory, dlltool still runs, but with the usual `TMPDIR`, where its scratch files may stay behind. I check that `scratch` is not empty before reporting, because in the empty case `mkdir` was never called and `errno` means nothing. The other condition is a zero-size definition, which gets the `EXPORTS` header written into it. That is legal, but someone wondering why the import library resolves no symbols would want to know that the definition listed no exports.

The existing check that a missing file gives false keeps passing, since only the output is new there. A new test could capture standard error for that same call and look for the file name and the word "open", leaving the system's text alone because it varies between platforms. It should also pin down that an ordinary definition with `DATA` markers is cleaned without any output. The read error and the failed reopening are hard to provoke portably, so I would rely on reading the code for those two.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Says on standard error what could not be done with which file, and the
+// system's reason when error is not 0. Always false, for the caller to return.
+bool reportFileError(const char* step, const std::string& file, int error) {
+  std::string reason;
+  if (error != 0) reason = std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "creating import library: cannot %s \"%s\"%s\n", step, file.c_str(), reason.c_str());
+  return false;
+}
+
 // dlltool leaves scratch files of its assembler runs in TMPDIR: it runs with
 // a directory of the run's own as TMPDIR, emptied and removed afterwards.
 bool runDlltool(DrvArgs& args) {
   const std::string& base = drvTempDir();
   std::string scratch = base.empty() ? std::string() : base + "/dlltool";
-  if (scratch.empty() || mkdir(scratch.c_str(), 0700) != 0)
+  if (scratch.empty() || mkdir(scratch.c_str(), 0700) != 0) {
+    // Not a failure: dlltool still runs, with the usual TMPDIR.
+    if (drvCtx.verbose && !scratch.empty()) reportFileError("create", scratch, errno);
     return drvRunTool("creating import library", DRV_TOOL_DLLTOOL, args);
+  }
   const char* previous = getenv("TMPDIR");
   std::string saved = previous ? previous : "";
   setenv("TMPDIR", scratch.c_str(), 1);
@@ -41,27 +55,44 @@
 }  // namespace
 
 bool drvCleanDefFile(const std::string& defFile) {
+  // errno is cleared before the stream calls, so that a report never shows
+  // the reason of something older.
+  errno = 0;
   std::ifstream in(defFile, std::ios::binary);
-  if (!in) return false;
+  if (!in) return reportFileError("open", defFile, errno);
   // Always renamed over defFile at the end, so never kept.
   std::string cleanFile =
       drvIntermediateName(std::string(utilStripExt(defFile)) + ".clean.def", false, "module definition");
+  errno = 0;
   std::ofstream out(cleanFile, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return reportFileError("create", cleanFile, errno);
+  errno = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.size() >= 4 && line.compare(line.size() - 4, 4, "DATA") == 0) line.resize(line.size() - 4);
     out << line << '\n';
   }
+  // A read error ends the loop like the end of the file does.
+  if (in.bad()) return reportFileError("read", defFile, errno);
   in.close();
   out.close();
-  if (!out) return false;
+  if (!out) return reportFileError("write", cleanFile, errno);
   std::remove(defFile.c_str());
   if (std::rename(cleanFile.c_str(), defFile.c_str()) == 0) return true;
   // From the private directory to another file system: copied instead.
+  errno = 0;
   std::ifstream cleaned(cleanFile, std::ios::binary);
+  if (!cleaned) {
+    // Going on would leave an empty definition that looks like a good one.
+    reportFileError("open", cleanFile, errno);
+    std::remove(cleanFile.c_str());
+    return false;
+  }
+  errno = 0;
   std::ofstream back(defFile, std::ios::binary | std::ios::trunc);
   if (cleaned.peek() != std::ifstream::traits_type::eof()) back << cleaned.rdbuf();
   back.close();
+  // Reported before the removal, which may change errno.
+  if (!back) reportFileError("write", defFile, errno);
   std::remove(cleanFile.c_str());
   return static_cast<bool>(back);
 }
@@ -73,11 +104,13 @@
   if (stat(defFile.c_str(), &info) == 0 && info.st_size == 0) {
     // dlltool wants at least the section header, even for a DLL that
     // exports nothing.
+    if (d.verbose) std::fprintf(stderr, "creating import library: \"%s\" lists no exports\n", defFile.c_str());
+    errno = 0;
     std::ofstream out(defFile, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return reportFileError("open", defFile, errno);
     out << "EXPORTS\n";
     out.close();
-    if (!out) return false;
+    if (!out) return reportFileError("write", defFile, errno);
   }
   DrvArgs args = {"--def",        defFile,
                   "--dllname",    std::string(utilStripPath(d.outputName)),
